An alert text that is too long for the tallest message box runs under the OK button and off the screen, so the player cannot read its end. Let the player scroll such a text with the mouse wheel, and show when more follows below. Alerts that fit should look as they do now.

`show_alert` wraps the message to 256 pixels, gets a layout for the resulting height, and passes the whole of `lines` to `text::draw_lines_box` from `layout.text_y` down. Nothing compares the number of lines with the space above `layout.button`. The layout keeps the text above the button only while the screen has room, so a longer text continues past the button's top. The button is drawn afterwards and covers part of it, and whatever lies below the screen is lost. Alert texts can list file paths, as the warning about unreadable catalogues does, so their length is not fixed.

I count the lines that end at least 4 pixels above the button and draw only that many, starting at a line that the wheel moves. The wheel suits this because any key press except F11 already sets `done`; giving the arrow or page keys a second meaning would change how the box closes. Simply cutting the text would avoid the overlap but still hide the end. For the cue I use `text::keep_lines`, which ends the last kept line in "..." when it leaves some out. Words that give way to the dots appear in full after one step down.

Suppose the layout gives `text_y` 38 and a button top of 424, with a line skip of 20. A text of 25 lines now spans 38 to 538, under the button and beyond a 480-pixel screen. With the change, 382 pixels hold 19 lines, so the box opens on lines 1 to 19 with the last one marked, and `first_line` can go up to 6, where lines 7 to 25 stand without a mark. A text of 3 lines gives a last start of 0, so the wheel does nothing and all 3 lines are drawn at the same place as today.

A positive `e.wheel.y` means scrolling up, so I subtract it and clamp the result to the valid range, which also handles several notches in one event. Without a font, `lines` is empty and both the start and its limit stay 0. At least one line is always shown, even if a very tall font leaves no room. A test should send wheel events from the frame hook and check that the first and last lines can both be reached, that scrolling stops at each end, and that a short alert ignores the wheel.

@@ -290,6 +290,11 @@
     const AlertLayout layout = alert_layout(text_height, button_size);
     const SDL_Rect box = layout.frame;
     const SDL_Rect button = layout.button;
+    // A text too long for the tallest frame shows only the lines that end at least 4 pixels above
+    // the button; the mouse wheel moves the first line shown.
+    const int visible_lines = font ? std::max(1, (button.y - 4 - layout.text_y) / text::line_skip(font)) : 1;
+    const int last_first_line = std::max(0, static_cast<int>(lines.size()) - visible_lines);
+    int first_line = 0;
     // With fewer than 11 button frames the released frame 9 also stands for the pressed look.
     const int pressed_frame = buttons.count() >= 11 ? 10 : 9;
     bool held = false;
@@ -302,6 +307,9 @@
             // Any key press closes the box.
             if (e.type == SDL_KEYDOWN) {
                 done = true;
+            } else if (e.type == SDL_MOUSEWHEEL) {
+                // A positive wheel step is a turn away from the player, towards the text's start.
+                first_line = std::clamp(first_line - e.wheel.y, 0, last_first_line);
             } else if (e.type == SDL_QUIT) {
                 done = quit = true;
             } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
@@ -341,7 +349,12 @@
             fill_rect(renderer, box, {72, 28, 100, 255});
             outline_rect(renderer, box, {200, 170, 50, 255});
         }
-        if (font) text::draw_lines_box(renderer, font, lines, 177, layout.text_y, 286, white);
+        if (font) {
+            // The last line shown ends in "..." while more of the text lies below it.
+            std::vector<std::string> shown(lines.begin() + first_line, lines.end());
+            text::keep_lines(font, shown, visible_lines, 256);
+            text::draw_lines_box(renderer, font, shown, 177, layout.text_y, 286, white);
+        }
         if (SDL_Texture* t = buttons.at(held ? pressed_frame : 9)) {
             SDL_RenderCopy(renderer, t, nullptr, &button);
         } else {
